The map never says what it shows. Nothing in the drawing tells a reader whether the filled squares are 10 km squares, tetrads or 1 km squares, how many there are, which reference the red mark stands for, or how long a distance is. A saved picture loses that context altogether. Please put a small key with a scale in the empty south-east quarter, both on screen and in saved pictures, and leave it out where the map is too small to hold it. The column numbers for TF should sit under TF itself, not below the empty quarter.

The drawing explains very little of itself. Filled squares have a colour, the marked reference has a red outline or ring with a crosshair, and the edges carry digits from 0 to 9. Nothing states the size of the filled squares, their number, the text of the mark or a distance. While the widget is on screen, the window around it may supply some of this, but a PNG or SVG file stands alone.

There is room for an explanation inside the map. The recording area is SP, SK and TF in a box 200 km each way, so the south-east quarter lies outside it and belongs to no square the map can fill. In terms of the map rectangle, that quarter runs from `map.center()` to `map.bottomRight()`. Using it costs no map space and leaves `mapRect` alone, so the conversion between pixels and grid points keeps its geometry.

The key needs at most three rows. The first has a swatch in the fill colour with the set's square size and count, and it appears only when the set holds squares. The second has a red cross with the marked reference's text, and it appears only when the mark is valid. The last is a 50 km scale bar, which makes sense even on an empty map, so it is always among the rows.

The words can come from what the gridref headers already offer. `precisionText` gives short names such as "1 km square" and "tetrad", and `GridReference::text` gives the reference without blanks. I write the first row as name, colon, count, because that form needs no separate singular and plural. A set of 12 tetrads therefore reads "tetrad: 12".

The key belongs in `render` and not in `paintEvent` or `savePng`. The distribution page calls `render` directly with its own painter, probably for its SVG file, and the tests call it on a painter of their own. If the key were drawn in only one of the other two functions, the screen and the files would differ. The cost is that every user of `render` gets the key, which is what the request asks for.

I considered letting callers pass in a caption. That would need a new public function in the header and a change in each window, although the widget already holds the set, the colour and the mark. Building the rows from those members keeps the key in step with the drawing, since both are produced in the same pass. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Size is the main edge case. The header gives a minimum size hint of 160 by 160, where a quarter of the map has little room for legible text. The font is an eighteenth of the quarter's width but at least 9 pixels, so on a small map the text stops shrinking and eventually does not fit. I measure the rows with the painter's own font metrics and draw no key when the widest row with its insets exceeds the quarter's width, or when the rows with the bottom inset exceed half its height. Dropping the key whole is better than clipping a label.

The half-height limit has a second use. It confines the key to the lower half of the quarter, so the upper half stays clear of it. I need that space for the column digits of TF.

Those digits are awkward today and would become misleading. The loop places every column's digit at `RecordingArea::kSouth`, including columns 10 to 19, which belong to TF. TF's own south edge is 100 km further north, so its digits float below an empty quarter. With a scale bar just above them, a row of 0 to 9 would look like the graduation of that bar. Columns 10 to 19 therefore take their northing from `kSouth + k100Km`, while columns 0 to 9 stay under SP.

On the 369.6 pixel map that the comment beside the mark uses, column 12 has the digit 2. Under the present lines its label box starts 371.6 pixels below the top of the map, which is the full side plus 2. Under the new lines it starts at 186.8, half the side plus 2, directly beneath TF. Its horizontal position does not change. Column 2, in SP, has the same digit and keeps its place at 371.6.

The same map shows how the key is laid out. The quarter is 184.8 pixels wide, so the font is `int(184.8 / 18)`, which is 10 pixels, and the scale bar is 92.4 pixels long. With 12 tetrads filled and SK5804 marked, the present lines leave the quarter blank. The new lines give it three rows, reading "tetrad: 12", "SK5804" and "50 km", provided the font's metrics let them fit. With an empty set and no mark, only the scale bar row remains.

The red of the mark and the two crossed lines now serve two places. I move the colour to `kMarkColor` and the lines to `drawCross`, so the sign in the key cannot drift from the mark on the map. The mark keeps its colour, its pen width of 2 and its arm length. The swatch gets white under the fill colour, because a translucent fill would otherwise look different on the window background than it does on the map. Labels and bar use the palette's `WindowText`, as the digits do, since they lie on the window background as well.

Drawing order matters a little. The key comes after the digits and before the mark, so a ring whose square lies close to the empty quarter stays on top. `drawKey` changes the painter's font and pen, but the mark sets its own pen and draws no text, and `render` ends with `painter.restore()`. The key has no effect on clicks, because the quarter still names no square and `squareAt` stays empty there.

A test should render a map of about 420 pixels with some squares set and find the fill colour in the lower half of the south-east quarter, then find none there once the set is empty. Setting a mark should bring its red into the same region, and clearing it should give back the earlier picture. A render at 160 pixels should leave the lower half of the quarter in the window colour. Exact text pixels depend on the installed fonts, so I would not pin those. Existing checks that count fill-coloured pixels over the whole picture, if there are any, still have to be checked, because the swatch adds to them.

@@ -2,10 +2,13 @@
  * Draws the recording area in one render pass, used both by paint events and by savePng, so screen
  * and file match. mapRect fits the square 200 km box into a rectangle with a margin; render turns
  * metres into pixels from that box, and gridPointAt inverts the mapping for clicks and tooltips.
+ * The south-east quarter of the box lies outside the area and holds the key: what the filled squares
+ * are and how many, the marked reference, and a scale bar. A map too small for the key goes without.
  * The square set, fill colour and mark are held by value, and each setter schedules a repaint.
  */
 #include "gridref/ui/SquareMapWidget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +16,8 @@
 #include <QSaveFile>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mera {
 
 namespace {
@@ -20,6 +25,104 @@
 // 200000 m, both the width and the height of the box.
 constexpr double kSpan = RecordingArea::kEast - RecordingArea::kWest; // the area's box is square
 constexpr int k10Km = Precision10Km;
+constexpr int k100Km = Precision100Km;
+// The length the key's scale bar stands for, in metres.
+constexpr int kScaleBar = 50000;
+// The mark on the map and its sign in the key.
+const QColor kMarkColor(0xc6, 0x28, 0x28);
+
+enum class KeySign { Squares, Mark, ScaleBar };
+
+// One line of the key: a sign and the words to its right.
+struct KeyRow {
+    KeySign sign;
+    QString label;
+};
+
+// The key's rows from top to bottom. Only what the map shows gets a row; the scale bar always does.
+QList<KeyRow> keyRows(const GridSquareSet& squares, const GridReference& marked)
+{
+    QList<KeyRow> rows;
+    if (!squares.isEmpty()) {
+        // For example "tetrad: 12".
+        const QString label =
+            QStringLiteral("%1: %2").arg(precisionText(squares.squareSize()), QString::number(squares.count()));
+        rows.append(KeyRow{KeySign::Squares, label});
+    }
+    if (marked.isValid())
+        rows.append(KeyRow{KeySign::Mark, marked.text()});
+    rows.append(KeyRow{KeySign::ScaleBar, QStringLiteral("%1 km").arg(kScaleBar / 1000)});
+    return rows;
+}
+
+// Two crossed lines in the painter's pen, reaching arm pixels each way from the centre.
+void drawCross(QPainter& painter, const QPointF& centre, double arm)
+{
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Draws the key at the foot of quarter, the 100 km square of the box outside the area. It keeps to the
+// lower half, clear of the square numbers along the top, and is left out when it does not fit there.
+// The painter's font and pen are changed.
+void drawKey(QPainter& painter, const QRectF& quarter, const QList<KeyRow>& rows, const QColor& fill,
+             const QColor& ink)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(std::max(9, int(quarter.width() / 18)));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const double rowHeight = metrics.height() * 1.25;
+    const double gap = rowHeight / 2;
+    const double signSide = rowHeight * 0.6;
+    // The quarter is 100 km wide, so the bar is to the map's scale.
+    const double barLength = quarter.width() * kScaleBar / k100Km;
+    const auto signWidth = [&](const KeyRow& row) {
+        return row.sign == KeySign::ScaleBar ? barLength : signSide;
+    };
+
+    double width = 0;
+    for (const KeyRow& row : rows)
+        width = std::max(width, signWidth(row) + gap + metrics.horizontalAdvance(row.label));
+    const double height = double(rows.size()) * rowHeight;
+    if (width + 2 * gap > quarter.width() || height + gap > quarter.height() / 2)
+        return;
+
+    double top = quarter.bottom() - gap - height;
+    for (const KeyRow& row : rows) {
+        const QRectF sign(quarter.left() + gap, top, signWidth(row), rowHeight);
+        const double middle = sign.center().y();
+        switch (row.sign) {
+        case KeySign::Squares: {
+            // White below the fill, as on the map, so a translucent colour looks the same.
+            const QRectF swatch(sign.left(), middle - signSide / 2, signSide, signSide);
+            painter.fillRect(swatch, Qt::white);
+            painter.fillRect(swatch, fill);
+            break;
+        }
+        case KeySign::Mark:
+            painter.setPen(QPen(kMarkColor, 2));
+            drawCross(painter, sign.center(), signSide / 2);
+            break;
+        case KeySign::ScaleBar: {
+            // A line with a tick at each end.
+            const double tick = signSide / 4;
+            painter.setPen(QPen(ink, 1));
+            painter.drawLine(QPointF(sign.left(), middle), QPointF(sign.right(), middle));
+            painter.drawLine(QPointF(sign.left(), middle - tick), QPointF(sign.left(), middle + tick));
+            painter.drawLine(QPointF(sign.right(), middle - tick), QPointF(sign.right(), middle + tick));
+            break;
+        }
+        }
+        const double textLeft = sign.right() + gap;
+        painter.setPen(ink);
+        painter.drawText(QRectF(textLeft, top, quarter.right() - textLeft, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        top += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -149,20 +252,25 @@
     // label box extends downward.
     for (int i = 0; i < 20; ++i) {
         const QString digit = QString::number(i % 10);
-        const QPointF south = toScreen(RecordingArea::kWest + i * k10Km, RecordingArea::kSouth);
+        // Columns 10 to 19 belong to TF, whose south edge is 100 km north of the box's.
+        const int southEdge = i < 10 ? RecordingArea::kSouth : RecordingArea::kSouth + k100Km;
+        const QPointF south = toScreen(RecordingArea::kWest + i * k10Km, southEdge);
         painter.drawText(QRectF(south.x(), south.y() + 2, cellSide, cellSide), Qt::AlignHCenter | Qt::AlignTop, digit);
         const QPointF west = toScreen(RecordingArea::kWest, RecordingArea::kSouth + (i + 1) * k10Km);
         painter.drawText(QRectF(west.x() - cellSide - 3, west.y(), cellSide, cellSide),
                          Qt::AlignRight | Qt::AlignVCenter, digit);
     }
 
+    // The key goes in the south-east quarter, before the mark so that a ring near it stays on top.
+    drawKey(painter, QRectF(map.center(), map.bottomRight()), keyRows(m_squares, m_marked), m_fill,
+            palette().color(QPalette::WindowText));
+
     if (m_marked.isValid()) {
         const GridPoint corner = m_marked.southWest();
         const GridCell cell{int(corner.easting), int(corner.northing), m_marked.precision()};
         const QRectF box = cellRect(cell);
-        const QColor red(0xc6, 0x28, 0x28);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(red, 2));
+        painter.setPen(QPen(kMarkColor, 2));
         // On a 369.6 pixel map (0.001848 pixels a metre) a 10 km square is 18.5 pixels wide and
         // gets an outline. A tetrad is 3.7 pixels and a 1 km square 1.8 pixels, so each gets a
         // ring of radius max(6, 18.5/3) = 6.2 pixels.
@@ -175,8 +283,7 @@
         }
         // At that scale the crosshair arms are max(4, 18.5/4) = 4.6 pixels.
         const double arm = std::max(4.0, cellSide / 4);
-        painter.drawLine(box.center() - QPointF(arm, 0), box.center() + QPointF(arm, 0));
-        painter.drawLine(box.center() - QPointF(0, arm), box.center() + QPointF(0, arm));
+        drawCross(painter, box.center(), arm);
     }
     painter.restore();
 }
